The journey page's tests open a saved journey that already has steps only when it stands at the story's ending. Returning to a journey half way through, the usual case for a player, is not pinned down. Please cover it: with a journey that stands at a chapter, the entry greets the player by name, continuing opens the chapter the last step led to, a chapter reached twice counts once as explored, and opening leaves the file alone. A response given there must be saved as the next step. The ending test should keep checking what it checks today.

The ending test is the place where a journey with steps is put on disk before the page opens. It builds the history array itself, keeps the current scene in `current`, and later assembles the whole record with `sceneId` fixed to `journey_ending`. That is enough for the ending, but it ties the only recipe for a journey with steps to one scene and one test body. A test about a journey half way through would have to copy both pieces.

What I want to pin down is the ordinary return: a player has travelled for a while, closes the page and comes back. `saveJourney` calls only `start`, so the journey it leaves has no steps and stands at the start scene. With such a file, a page that always opened the start scene on continuing would look correct. Only a file whose last step leads elsewhere can tell the two behaviours apart.

So the fixture needs a way to save a journey with steps. I split it in two: `travels` turns a list of scene ids into the steps that visit them in turn, and `writeJourney` wraps a history in Ruth's record and writes `journey.json`. The split matters because the ending test travels first and then appends ordinary responses, so it has to get hold of the history between the two. `writeJourney` takes `sceneId` from the `next` of the last step, which keeps the record consistent with itself for any history that has at least one step. That requirement goes into its comment.

The other way would be to let `saveJourney` drive the store through `travel` and `choose`. That needs the journey each call returns, while `saveJourney` only waits for `start` and drops its result. It would also make the complete ending case go through the store for every chapter, with a file replacement each time. Writing the record directly is what the ending test does already, and the store replays a saved journey against the story on every read, so an inconsistent record would not pass unnoticed.

I use travels rather than responses for the prepared steps because a `BibleChoice` may carry a flag. `writeJourney` writes an empty `flags` array, as the ending test does now, and a response that collects a flag might then disagree with the replay. A travel has no choice of the story behind it, so the question does not arise. The ending test still appends responses of its own, and its record has the same empty `flags` as before.

For the new test the list is `{genesis, john, genesis}`. `travels` gives three steps: from the start scene to `genesis`, from there to `john`, and from `john` back to `genesis`. `writeJourney` then sets `sceneId` to `genesis`. The repeated chapter is deliberate: `visitedChapters` promises each chapter key once, so the explored line must read "2 / 1,189 chapter encounters explored" although the history holds three steps. A count of steps would show 3 there.

The ending test has to come out the same. With `complete` false, the loop starts at `chapters.size() - 1`, so today it pushes one step from the start scene to the last chapter and `path` begins at that chapter. With `targets`, the loop collects that one id, `travels` makes the same single step and `targets.last()` is the same scene. With `complete` true, every chapter is collected in order and the chain of `scene` and `next` values is the same as now. The hops after it are untouched, and since the test asserts that `path` ends at `journey_ending`, the derived `sceneId` equals the value that is fixed today.

The new test first checks that the page is at its entry and greets Ruth, then continues and looks for the scene widget of `genesis`. It compares the bytes of `journey.json` with those read before the page was opened. This is a useful check on a handwritten file, because a page that saved on load would probably write it back in a different layout.

The second half answers the encounter with the first choice of the scene. I read that choice from the story instead of naming an id, so the test does not depend on the wording of the generated chapters. The button name follows the pattern `living-bible-choice-` plus the choice id. Once the scene named by `choice.next` is shown, the page must hold four steps, the last one must have been taken in `genesis` with that choice, and the file must hold four steps too. Checking both memory and file matters, since the save runs asynchronously and the two could differ.

Two smaller points remain. The sentence about each step beginning where the one before it ended describes code that now lives in `travels`, so it belongs there, and the comment in the ending test keeps only the part about `i`. The summary at the top of the file lists what the tests cover, so it should mention resuming a saved journey as well. No program code has to change, as the test describes behaviour that the store and the page already promise.

@@ -1,5 +1,6 @@
-// The journey page: its entry states, beginning a named journey, choosing and travelling through the
-// store with failures kept on screen, the ending, the journey sheet and two pages on one file.
+// The journey page: its entry states, beginning a named journey, resuming a saved one, choosing and
+// travelling through the store with failures kept on screen, the ending, the journey sheet and two
+// pages on one file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -42,6 +43,27 @@
     // opened sooner could load the folder as one without a journey.
     LivingBibleStore s = store();
     orvo::test::waitFor(s.start(name, story()));
+  }
+  // The steps of a journey that travels from the start scene to these scenes in turn. Each step
+  // begins in the scene where the one before it ended.
+  static nlohmann::ordered_json travels(const QStringList& sceneIds) {
+    nlohmann::ordered_json history = nlohmann::ordered_json::array();
+    QString current = story()->startSceneId();
+    for (const QString& target : sceneIds) {
+      history.push_back({{"scene", current.toStdString()}, {"choice", ("@travel:" + target).toStdString()},
+                         {"next", target.toStdString()}});
+      current = target;
+    }
+    return history;
+  }
+  // Writes Ruth's journey with these steps, at least one. The record has to agree with itself:
+  // sceneId is the scene the last step leads to, and the content version is the loaded story's.
+  void writeJourney(const nlohmann::ordered_json& history) {
+    const nlohmann::ordered_json journey = {{"version", 1}, {"id", "j-1"}, {"name", "Ruth"},
+                                            {"sceneId", history.back()["next"]},
+                                            {"contentVersion", story()->version()}, {"history", history},
+                                            {"flags", nlohmann::ordered_json::array()}};
+    writeFile("journey.json", QByteArray::fromStdString(journey.dump()));
   }
   // A label that is not there gives "(none)" instead of a null access, so the comparison fails
   // with a readable text.
@@ -240,6 +262,29 @@
   EXPECT_EQ(readFile("journey.json"), saved);
 }
 
+TEST_F(JourneyPageTest, AJourneyUnderWayResumesAtItsLastSceneAndGoesOnFromThere) {
+  const QString genesis = story()->chapterSceneId(1, 1);
+  const QString john = story()->chapterSceneId(43, 3);
+  // Genesis 1 is reached twice, so the three steps lead to only two chapters.
+  writeJourney(travels({genesis, john, genesis}));
+  const QByteArray saved = readFile("journey.json");
+  LivingBiblePage* page = openJourney();
+  EXPECT_FALSE(page->inScene());
+  EXPECT_EQ(text("living-bible-welcome"), QStringLiteral("Welcome back, Ruth."));
+  click(find(QStringLiteral("living-bible-continue")));
+  ASSERT_TRUE(find(QStringLiteral("story-scene-") + genesis));
+  EXPECT_EQ(text("living-bible-explored"), QStringLiteral("2 / 1,189 chapter encounters explored"));
+  EXPECT_EQ(readFile("journey.json"), saved);
+  // A response given here follows the saved steps, in the page and in the file.
+  const BibleChoice choice = story()->scene(genesis).choices.first();
+  click(find(QStringLiteral("living-bible-choice-") + choice.id));
+  ASSERT_TRUE(until([&] { return find(QStringLiteral("story-scene-") + choice.next) != nullptr; }));
+  ASSERT_EQ(page->journey()->history.size(), 4);
+  EXPECT_EQ(page->journey()->history.last().scene, genesis);
+  EXPECT_EQ(page->journey()->history.last().choice, choice.id);
+  EXPECT_EQ(historySize(), 4);
+}
+
 TEST_F(JourneyPageTest, ANameOfOneLongWordStaysInsideAPhonesWidth) {
   // As long as the name dialog takes.
   const QString word(80, u'w');
@@ -454,19 +499,13 @@
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete);
     // Travel through the chapters, then take the road of the last one to the ending.
-    nlohmann::ordered_json history = nlohmann::ordered_json::array();
-    QString current = story()->startSceneId();
+    QStringList targets;
     const auto& chapters = story()->chapterScenes();
     // A complete journey travels to the chapters one after the other. Otherwise i starts at the
-    // last index, and the last chapter is the only one visited. Each step begins in the scene
-    // where the one before it ended.
-    for (qsizetype i = complete ? 0 : chapters.size() - 1; i < chapters.size(); ++i) {
-      const QString target = chapters[i].second;
-      history.push_back({{"scene", current.toStdString()}, {"choice", ("@travel:" + target).toStdString()},
-                         {"next", target.toStdString()}});
-      current = target;
-    }
-    QString path = current;
+    // last index, and the last chapter is the only one visited.
+    for (qsizetype i = complete ? 0 : chapters.size() - 1; i < chapters.size(); ++i) targets << chapters[i].second;
+    nlohmann::ordered_json history = travels(targets);
+    QString path = targets.last();
     // Walks from the last chapter to the ending by a choice that leads there directly or through a
     // scene whose id ends in "_talk". The first choice is the fallback, and of several that match
     // the last one wins. The limit of 4 hops keeps a story with other roads from looping forever;
@@ -481,12 +520,7 @@
       path = onward->next;
     }
     ASSERT_EQ(path, QStringLiteral("journey_ending"));
-    // The record has to agree with itself: sceneId is the scene the last step leads to, and the
-    // content version is the one of the loaded story.
-    nlohmann::ordered_json journey = {{"version", 1}, {"id", "j-1"}, {"name", "Ruth"}, {"sceneId", "journey_ending"},
-                                      {"contentVersion", story()->version()}, {"history", history},
-                                      {"flags", nlohmann::ordered_json::array()}};
-    writeFile("journey.json", QByteArray::fromStdString(journey.dump()));
+    writeJourney(history);
     makeWindow(QSize(480, 1100));
     openJourney();
     click(find(QStringLiteral("living-bible-continue")));
